The two tests that render an isoVolume hardly check its lighting. The blob test only counts pixels that are not black, so a blob drawn in flat ambient grey passes. The sculpture test counts shades of red, but it would not notice normals that point inwards. Both tests should show that the shading comes from the light: the surface is brighter than with the light reversed, it shows plain ambient colour when the light has no colour, and its outline is the same in each picture. The blob picture should also show several shades and have black corners. Existing checks and the saved PNG files must stay.

The blob test draws one frame, reads the back buffer and adds one to `covered` for every pixel whose colour bits are not zero. It then asks that `covered` lies above `size * size / 50` and below `size * size / 2`. With `size` at 256 these bounds are 1310 and 32768. Nothing in that test looks at what colour a covered pixel has, although the scene sets an ambient colour and a material just before drawing.

The sculpture test goes further. It also counts how many different values of red occur and asks for more than 40, and it checks the centre pixel and two corners. That proves the picture is not flat, but it does not say where the variation comes from. The count would probably survive normals that point into the surface, because the rim of the sphere would still pick up a range of shades while its front went dark.

A concrete case shows the gap in the blob test. Suppose the directional light had no effect and only the ambient term arrived. Each surface pixel would then be 0x202020, because `D3DRS_AMBIENT` is 0xFF202020 and the material's ambient colour is probably all ones, as a neutral grey needs. The value 0x202020 is not zero, so `covered` would be exactly what it is for a properly lit blob, and the test would pass. Under the new checks the same picture has one distinct shade where more than 10 are required, so it fails.

The most direct way to test light is to change the light and nothing else. After the normal picture I draw the same volume twice more: once with the light's direction negated, and once with its diffuse colour set to black. The view, the material, the geometry and the render states are the same in all three frames, so any difference between the pictures has to come from the light.

Reversing the light tests the sign of the normals. `isoVolume` documents its field as higher inside the surface and its normals as the negated gradient, so they point outwards. In both scenes the light travels mainly away from the camera, into the picture. Take a sculpture vertex whose unit normal is (0, 0, -1), under the light direction (-0.4, -0.6, 0.7). That direction has a length of about 1.005, so the diffuse factor is about 0.70 and red comes out near 32 + 178 = 210. With the direction negated the factor is clamped to zero and red falls to 32.

I compare the mean red of the two pictures and only ask that the first is larger. A fixed margin would be a number I cannot derive exactly for such a bumpy surface, and the sign is the property I care about. Both materials have a red diffuse component of 1, so red is the channel with the widest range, and it is also the one the shade count already uses.

The picture with a black light isolates the ambient term. Every covered pixel should then show the ambient colour itself. I allow a difference of one level per channel, because the colour goes through floating point and interpolation before it is stored as eight bits. `gltest::colourDistance` already measures the largest channel difference. I mask alpha out on both sides, since the blob's material has a diffuse alpha of 0.7 and alpha is not what is being tested.

I considered switching the light off with `LightEnable` for that picture. That would work too, but it changes which lights take part, and the implementation may well select a different shader program for it. Two programs can place a vertex with slightly different rounding, and a handful of edge pixels could then change sides. With an enabled light that has a black colour, only light values change between frames, so I can require the outlines to match exactly.

The outline check compares the three pictures pixel by pixel and counts every place where one is black and another is not. It depends on the ambient term: even a pixel that the light does not reach is 0x202020 and not black, so the outline is visible in each picture. It also confirms that a volume can be drawn several times after a single `polygonize`, which is how `draw` is described: it draws the triangles of the last `polygonize`.

Both tests need the same frame sequence and the same measurement, now three times each. I therefore move the clear, the scene calls and the read-back into `takePicture`, and the pixel loop into `measure`, which returns the covered pixels, the distinct shades and the mean red. The clear covers colour and depth as before, which matters more now, because a depth buffer left over from the previous frame would reject the whole next one. The mean is divided only when something is covered, so an empty picture gives 0 and fails the coverage check instead of producing a NaN.

The ambient colour appears as a literal in both scenes, and the new comparison needs the same value. I give it one name, `ambientColour`, so that the scenes and the expectation cannot drift apart. The value stays 0xFF202020, so the pictures themselves do not change.

The blob test gains two checks on its main picture as well. A round tube turns through a wide range of angles to the light, so more than 10 shades is a modest demand on over 1310 pixels. The two corners checked in the sculpture test can be checked here too. The camera is 6 units away and the volume is 5 units wide, so a ball that fits in the grid has a radius of at most 2.5. It fills an angle of about 25 degrees around the view axis, while a corner of the picture lies at about 38 degrees, if the field of view of 1 radian is the full angle.

The existing checks keep their bounds: a tenth to a half of the picture and more than 40 shades for the sculpture, and a fiftieth to a half for the blob. The PNG files are still saved from the first frame, before the light is touched. The light is passed to the helper by value, so the test's own `light` is unchanged, while the device keeps the black light until the test ends. No drawing follows, so this does no harm.

What the tests now pin down is that normals face outwards, that without diffuse light the surface shows the ambient colour, and that relighting leaves the geometry alone. They do not compare exact lit colours, because those depend on the marching-cubes normals at each vertex, and a table of expected pixels would break on harmless differences between drivers. The extra cost is two frames and two read-backs per test at 256 by 256, which should be small next to building the fields.

@@ -1,5 +1,7 @@
 // A start-up sculpture drawn through the OpenGL implementation, lit by the fixed-function
-// pipeline, read back and written to sculpture.png in the test's directory.
+// pipeline, read back and written to sculpture.png in the test's directory; a frame of the morphing
+// blob likewise, to blob.png. Both are then drawn again under a turned and a black light, to show
+// that their shades come from the light.
 #include "gl/glfixture.h"
 
 #include "display/device.h"
@@ -10,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The ambient light of both scenes: what a surface shows where no other light reaches it.
+constexpr D3DCOLOR ambientColour = 0xFF202020;
 
 // The first sculpture of the show: trails of tiny balls along the three axes in a hollow sphere.
 void buildSculpture(isoVolume& volume) {
@@ -31,6 +39,60 @@
     volume.polygonize();
     volume.vertexBuffer->createDeviceBuffers();
     volume.vertexBuffer->upload(0);
+}
+
+// Taken over the pixels that are not black.
+struct pictureMeasures {
+    int covered = 0;        // pixels
+    int distinctShades = 0; // different values of red
+    double meanRed = 0;     // 0 .. 255
+};
+
+pictureMeasures measure(const gltest::image& picture) {
+    pictureMeasures m;
+    std::vector<bool> seen(256);
+    for (const std::uint32_t p : picture.pixels) {
+        if ((p & 0xFFFFFF) == 0) continue;
+        ++m.covered;
+        const int red = int(p >> 16 & 0xFF);
+        m.meanRed += red;
+        if (!seen[red]) seen[red] = true, ++m.distinctShades;
+    }
+    if (m.covered > 0) m.meanRed /= m.covered;
+    return m;
+}
+
+// One frame of the volume on black, with the states set so far.
+gltest::image takePicture(const gltest::deviceFixture& f, isoVolume& volume) {
+    f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    f.device->BeginScene();
+    volume.draw();
+    f.device->EndScene();
+    return f.backBuffer();
+}
+
+// Draws the volume again with light 0 turned round, then black. The normals point outwards, so the
+// turned light leaves the visible side darker; under the black one only the ambient colour remains.
+void expectShadesFromLight(const gltest::deviceFixture& f, isoVolume& volume, D3DLIGHT9 light,
+                           const gltest::image& lit) {
+    light.Direction = {-light.Direction.x, -light.Direction.y, -light.Direction.z};
+    f.device->SetLight(0, &light);
+    const gltest::image turned = takePicture(f, volume);
+    light.Diffuse = {0, 0, 0, 1};
+    f.device->SetLight(0, &light);
+    const gltest::image unlit = takePicture(f, volume);
+
+    int outlineChanges = 0, notAmbient = 0;
+    for (std::size_t i = 0; i < lit.pixels.size(); ++i) {
+        const std::uint32_t plain = unlit.pixels[i] & 0xFFFFFF;
+        const bool inside = plain != 0;
+        outlineChanges += ((lit.pixels[i] & 0xFFFFFF) != 0) != inside ||
+                          ((turned.pixels[i] & 0xFFFFFF) != 0) != inside;
+        notAmbient += inside && gltest::colourDistance(plain, ambientColour & 0xFFFFFF) > 1;
+    }
+    EXPECT_EQ(outlineChanges, 0);
+    EXPECT_EQ(notAmbient, 0);
+    EXPECT_GT(measure(lit).meanRed, measure(turned).meanRed);
 }
 
 TEST(SculptureOnGl, LitSphereWithTheTrailsBumps) {
@@ -56,7 +118,7 @@
     light.Direction = {-0.4f, -0.6f, 0.7f};
     d->SetLight(0, &light);
     d->LightEnable(0, TRUE);
-    d->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
+    d->SetRenderState(D3DRS_AMBIENT, ambientColour);
     D3DMATERIAL9 material{};
     material.Diffuse = {1, 0.8f, 0.6f, 1};
     material.Ambient = {1, 1, 1, 1};
@@ -67,31 +129,19 @@
     dev.setDepthTest(true);
     dev.cullNone();
 
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
-    sculpture.draw();
-    d->EndScene();
-    const gltest::image picture = f.backBuffer();
+    const gltest::image picture = takePicture(f, sculpture);
     picture.savePng("sculpture.png");
 
     // The hollow sphere sits in the middle of the picture, lit unevenly, with bumps where the
     // blurred trails meet it; the corners stay black.
-    int covered = 0, distinctShades = 0;
-    std::vector<bool> seen(256);
-    for (UINT y = 0; y < size; ++y)
-        for (UINT x = 0; x < size; ++x) {
-            const std::uint32_t p = picture.at(x, y);
-            if ((p & 0xFFFFFF) == 0) continue;
-            ++covered;
-            const int red = int(p >> 16 & 0xFF);
-            if (!seen[red]) seen[red] = true, ++distinctShades;
-        }
-    EXPECT_GT(covered, int(size * size / 10));
-    EXPECT_LT(covered, int(size * size / 2));
-    EXPECT_GT(distinctShades, 40);
+    const pictureMeasures shown = measure(picture);
+    EXPECT_GT(shown.covered, int(size * size / 10));
+    EXPECT_LT(shown.covered, int(size * size / 2));
+    EXPECT_GT(shown.distinctShades, 40);
     EXPECT_NE(picture.at(size / 2, size / 2) & 0xFFFFFF, 0u);
     for (UINT corner : {0u, size - 1})
         EXPECT_EQ(picture.at(corner, corner) & 0xFFFFFF, 0u);
+    expectShadesFromLight(f, sculpture, light, picture);
 }
 
 // One frame of the morphing blob: five wavy tubes cut to a ball, seen from the side, saved as blob.png.
@@ -121,7 +171,7 @@
     light.Direction = {-0.3f, -0.5f, 0.8f};
     d->SetLight(0, &light);
     d->LightEnable(0, TRUE);
-    d->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
+    d->SetRenderState(D3DRS_AMBIENT, ambientColour);
     D3DMATERIAL9 material{};
     material.Diffuse = {1, 0.6f, 0.9f, 0.7f};
     material.Ambient = {1, 1, 1, 1};
@@ -131,20 +181,18 @@
     dev.setLighting(true);
     dev.setDepthTest(true);
     dev.cullNone();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
-    blob.draw();
-    d->EndScene();
-    const gltest::image picture = f.backBuffer();
+    const gltest::image picture = takePicture(f, blob);
     picture.savePng("blob.png");
 
-    // Tentacles inside the clip ball: a part of the picture, never all of it.
-    int covered = 0;
-    for (UINT y = 0; y < size; ++y)
-        for (UINT x = 0; x < size; ++x)
-            covered += (picture.at(x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(covered, int(size * size / 50));
-    EXPECT_LT(covered, int(size * size / 2));
+    // Tentacles inside the clip ball: a part of the picture, never all of it, and black corners.
+    // The tubes are round, so the light gives them many shades.
+    const pictureMeasures shown = measure(picture);
+    EXPECT_GT(shown.covered, int(size * size / 50));
+    EXPECT_LT(shown.covered, int(size * size / 2));
+    EXPECT_GT(shown.distinctShades, 10);
+    for (UINT corner : {0u, size - 1})
+        EXPECT_EQ(picture.at(corner, corner) & 0xFFFFFF, 0u);
+    expectShadesFromLight(f, blob, light, picture);
 }
 
 } // namespace
